NCRDistance keeps scoring with samples it no longer has. After a training reset, the means, variances, dispersed elements and element ranking of the forgotten samples stay until a full round has been trained. When the class count is lowered, the dropped class stays in those tables and is back if the count grows again. Both can give a class a score from samples that are gone. The tables should be empty after a reset, cover just the remaining classes once a lower class count is prepared, and keep no old ranking when a loaded file has no samples.

The classifier holds its learned data in three layers: Store, which grows with every training step, RecognitionCopy, the snapshot that the nearest-sample rule reads, and the derived tables Means, Variances, Dispersed, Separations, Ranking and Weights. OnResetTraining empties the first two layers and leaves the third as it was. OnClassifierPrepare likewise resizes Store and RecognitionCopy to the class count and never looks at the tables. So the layers agree right after a complete round and can disagree after a reset or a lowered class count.

The gap matters in the middle of a round. OnTrainStep rebuilds the tables only when classIndex + 1 equals the class count, so after a reset the old ones survive every step before the last class. NumTrainSamples counts the presentations of class 0 since the reset, so it is probably already 1 after the first step, and classification then probably goes ahead. With AutoQualityRate on, training itself classifies, so a margin taken from forgotten samples can even end up in MaxQualityRate.

Take two classes, two inputs and the ClassMean rule, with one sample each: 0, 0 for class 0 and 4, 0 for class 1. After a reset, I train class 0 with 4, 0. Today Means still holds 0, 0 and 4, 0, so class 0 scores -4 and class 1 scores 0, as an exact match with a sample that no longer exists. With the tables cleared, neither class has a mean to compare with, and both should score 0, probably just as NearestSample already does with its emptied snapshot.

The second case is a falling class count. With three trained classes whose one-element means are 0, 10 and 11, lowering the count to 2 and preparing cuts RecognitionCopy to two lists, while Means keeps all three entries. If the count returns to 3, the snapshot has an empty list for class 2, but Means[2] is still 11. With the tables rebuilt while preparing, Means holds 0 and 10 after the lowering, and class 2 comes back without data.

Trimming the per-class lists would not be enough for that case. Dispersed is one list over all classes and does not say which class put an element there, and the separations probably still measure the distance to the dropped class. Calling RebuildStatistics as it stands is no answer either, because it reads Store and ends by copying Store into RecognitionCopy. Preparing in the middle of a round would then make the samples of an unfinished round count early.

So I let RebuildStatistics read RecognitionCopy and move the copying to the two places that mean to publish the store: the step for the last class, and the function that applies a loaded file. Both assign the snapshot just before the rebuild, so the statistics there come from the same samples as today. OnClassifierPrepare can then rebuild from the trimmed snapshot, and it does so only when Means has more entries than there are classes. A growing count or an unchanged one triggers no rebuild.

RebuildStatistics also clears Separations, Ranking and Weights, since they belong to the means it replaces. RebuildRanking follows it at every call and fills them again when some class has samples; when none has, for instance after loading a file without samples, no old ranking stays behind. In OnResetTraining I clear the tables outright instead of running a rebuild, which leaves them as empty as before the first training. One side effect is that a rebuild while preparing applies the current MaxDispersionValue and lets the ranking size NumMaxElements to the new class count.

A test should train a full round, reset, train only class 0, and check that ClassMean gives equal scores and that GetMeans and GetRanking are empty. A second test should go from three classes to two and back, preparing each time, and check that the third class has no mean. It is also worth adding a sample for class 0 before lowering the count, to pin down that this sample does not enter the means until the round is complete.

@@ -90,6 +90,12 @@
     // Resizing keeps the samples of the classes that remain and gives added classes empty lists,
     // which score as having no data.
     RecognitionCopy.resize(GetNumClasses());
+    // The tables may still hold a class that is gone: it would score again once the count grows
+    // back, and the others stay ranked against it. The snapshot gives the tables without it.
+    if (Means.size() > GetNumClasses()) {
+        RebuildStatistics();
+        RebuildRanking();
+    }
     return true;
 }
 
@@ -111,7 +117,9 @@
         Store.resize(n);
     Store[classIndex].push_back(InputVector);
     if (classIndex + 1 == n) {
-        // The ranking compares the class means, so the statistics must be rebuilt first.
+        // From here on scoring sees every sample stored so far. The statistics read the snapshot,
+        // and the ranking compares the class means, so the order of the three matters.
+        RecognitionCopy = Store;
         RebuildStatistics();
         RebuildRanking();
     }
@@ -122,19 +130,32 @@
 {
     Store.assign(GetNumClasses(), {});
     RecognitionCopy.assign(GetNumClasses(), {});
-    return true;
-}
-
-// Recomputes everything from the whole store, so the cost grows with all samples kept, not with
-// those added since the last round.
+    // Without this the forgotten samples would go on scoring through their tables until the next
+    // round is complete. Empty tables are what a classifier has before its first training.
+    Means.clear();
+    Variances.clear();
+    Dispersed.clear();
+    Separations.clear();
+    Ranking.clear();
+    Weights.clear();
+    return true;
+}
+
+// Recomputes everything from the whole snapshot, so the cost grows with all samples kept, not
+// with those added since the last round. Samples stored after the snapshot stay out.
 void NCRDistance::RebuildStatistics()
 {
-    const std::size_t classes = Store.size();
+    const std::size_t classes = RecognitionCopy.size();
     Means.assign(classes, {});
     Variances.assign(classes, {});
     Dispersed.clear();
+    // The ranking belongs to the means replaced here. RebuildRanking makes it again, unless no
+    // class has samples.
+    Separations.clear();
+    Ranking.clear();
+    Weights.clear();
     for (std::size_t c = 0; c < classes; ++c) {
-        const auto& samples = Store[c];
+        const auto& samples = RecognitionCopy[c];
         // A class without samples has no statistics.
         if (samples.empty())
             continue;
@@ -176,8 +197,6 @@
                 Dispersed.push_back(static_cast<std::int32_t>(e));
         }
     }
-    // From here on the nearest-sample rule sees every sample stored so far.
-    RecognitionCopy = Store;
 }
 
 namespace {
@@ -453,13 +472,14 @@
     return [this, n, inputs, presentations, type, samples = std::move(samples)]() mutable {
         // The class count and input count come before Prepare, which sizes by the classes, and
         // assigning NumInputs clears Ready. The samples follow, and the rebuilds come last because
-        // they read the store.
+        // they read the snapshot of the store.
         ResizeOutput(ClassifierOutput::Scores, n);
         NumInputs = inputs;
         Prepare();
         NumTrainSamples = presentations;
         RecognitionType = type;
         Store = std::move(samples);
+        RecognitionCopy = Store;
         RebuildStatistics();
         RebuildRanking();
     };
